The param.ini tests lag behind the settings the program holds. Their field names, the list used to compare two Settings and the helper that fills one stop at the window geometry, so the reminder lead, the holiday choice and the calendar server settings are not compared, and a key loading into the wrong field would go unnoticed. We want every key in the program's key table tested for loading into its own field alone and in any order. We also want tests that the keys only the settings window adds stay out of a first start, survive a reload and can be read back once added.

The helpers in these tests describe a Settings by hand. The map in fieldOf gives short names to its text fields, kFields repeats those names for whole comparisons, and filled gives the same fields a known text. All three stop at path, x, y, h and w. The Settings struct has since grown ntf, hol, dav, davuser, davauto and the davColor array, and none of these appears in any of the three.

The comment above kFields already states the consequence: a field left out is not compared when two whole Settings are. So a loop over kFields can pass while two Settings differ in hol or in dav. filled("was") has the same gap, because it leaves those fields empty. A test that starts from it could not tell an untouched dav from one that was overwritten with an empty text.

The first step is therefore to bring the three helpers up to date together. fieldOf gets the five scalar fields under their own names and the davColor entries 1 to 4 as dc1 to dc4, in the manner of f1 to f4 for flagColor. kFields gets the same nine names, and filled sets the same fields. The davColor loop in filled runs over the whole array, as the flagColor loop does. That also fills index 0, which does no harm, since no name in kFields refers to it.

Updating the names alone compares more but exercises little, because a file without these keys leaves the fields untouched on both sides. Something has to load them. I could write a literal row for each key, but then the next key would be forgotten in the same way. The program already has settings::kKeys, where each row carries the key name, an accessor for its field, an optional copy, a normaliser and who writes the key. Driving the new tests from that table means that a new row is tested without anyone remembering to add it.

A table-driven test needs a value for each key that the reader stores exactly as it stands in the file; otherwise the expectation would need a second implementation of the normalisers. A small sampleValue helper picks one by the key's normaliser and a running number. A key read as it stands gets a short text, a position gets 100 plus the number, a height 8000 plus the number and a width 10000 plus the number, and a colour gets the number padded to six digits. The heights and widths are above the minimums of 7140 and 9735, so neither is raised.

The running number matters as much as the shape. With number 6, a colour key gets "000006" and a height key gets "8006". With number 7 they would be "000007" and "8007". If every key carried the same text, two rows pointing at the same field would both look right. With different values, one of the two comparisons has to fail.

The first new reader test takes one key at a time. It starts from filled("was"), reads a file of only that key line and its value, and checks the field the table names. It then counts the fields in kFields that no longer read "was" and requires each of them to hold the value. The count must be one, or two for a row with a copy. That second case is real: a [tc] value also goes into flag colour 4.

This count also guards the helpers themselves. If someone adds a table row and its Settings field but forgets kFields, the value lands in a field the loop does not visit. The count is then zero instead of one, and the test fails with the key's name in the trace. The comment asking for two lists to be kept in step thus gets some enforcement, which it does not have today.

The second new reader test puts all keys into one file and reads it twice, once in table order and once with the pairs reversed. Each field must hold its own key's value, no field in kFields may still say "was", and both readings must agree. I call settings::readSettings directly for both tests. It works on bytes and writes nothing, so neither a folder nor a database gets in the way.

A test that takes its expectation from the accessor in the table has a blind spot: if the table attached [hol] to the dav field, the accessor would agree with the mistake. So I also add two literal rows to EdgeCases. A file of "[hol]" and "x" must leave hol as "x" and dav as "was". A file of "[dav]" and " a b " must leave dav with its spaces and leave davuser and hol as "was". With the present map there is no entry called hol or dav, so neither row could even be expressed. I keep the literal rows to these two, since the table test covers the rest.

The first start deserves a check in memory too. The table marks some keys as Written::Registered, meaning that only the settings window adds them, and a field whose key was never read stays empty. After the first start I walk those rows and require each field to be empty. A default slipping in there would make a user who never chose anything look like one who did.

CalledAgainKeepsFieldsWhoseKeyIsGone covers the opposite situation, but only for bc, disp and sort. I put [hol] with "0" and [dav] with "calendar" into its first file and check both after the second load, whose file holds only [disp] with "4". Both values must survive, just as bc stays "111111". The comment there speaks of a single value, so it has to become plural.

The last piece is the way these keys get into the file. The existing test of addWhenMissing uses [hol], which is already there, and [user], and compares bytes. The new one creates a first-start file, adds every Registered key through rewriteSettingsFile and reads the result back. The old content must still be the start of the file, and every field must match what was read before plus the added values. A second identical rewrite must leave the bytes alone. I do not assert the order in which several missing keys are appended, because the reader does not depend on it.

Nothing in the program changes, and no existing assertion is weakened. Comparisons that already loop over kFields simply look at more fields. The only new include is settings/param_keys.h. It already arrives through settings/settings.h, but the tests now name Key, Normaliser and Written themselves, so the direct include is the honest one. What remains to be confirmed by running the suite is that each table row behaves as its declaration describes, which is exactly what these tests are meant to pin down.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "platform/textfile.h"
+#include "settings/param_keys.h"
 #include "settings/session.h"
 #include "settings/settings.h"
 #include "store/database.h"
@@ -91,6 +92,15 @@
                                               {"disp", s.disp},
                                               {"tim", s.tim},
                                               {"sort", s.sort},
+                                              {"ntf", s.ntf},
+                                              {"hol", s.hol},
+                                              {"dav", s.dav},
+                                              {"davuser", s.davuser},
+                                              {"davauto", s.davauto},
+                                              {"dc1", s.davColor[1]},
+                                              {"dc2", s.davColor[2]},
+                                              {"dc3", s.davColor[3]},
+                                              {"dc4", s.davColor[4]},
                                               {"path", s.path},
                                               {"x", s.x},
                                               {"y", s.y},
@@ -103,17 +113,39 @@
 
 // Must name the same fields as fieldOf; one left out here is not compared when two whole Settings
 // are.
-const std::vector<std::string> kFields = {"bc",   "tc",   "tl", "rd", "bl",   "tm",
-                                          "f1",   "f2",   "f3", "f4", "disp", "tim",
-                                          "sort", "path", "x",  "y",  "h",    "w"};
+const std::vector<std::string> kFields = {
+    "bc",  "tc",   "tl",  "rd",      "bl",      "tm",  "f1",  "f2",  "f3",
+    "f4",  "disp", "tim", "sort",    "path",    "x",   "y",   "h",   "w",
+    "ntf", "hol",  "dav", "davuser", "davauto", "dc1", "dc2", "dc3", "dc4"};
 
 Settings filled(const QString& text) {
     Settings s;
     s.bc = s.tc = s.tl = s.rd = s.bl = s.tm = text;
-    // Runs over the whole array, so index 0 is filled too, though no test asks for it by name.
+    // Both run over the whole array, so index 0 is filled too, though no test asks for it by name.
     for (QString& c : s.flagColor) c = text;
+    for (QString& c : s.davColor) c = text;
     s.disp = s.tim = s.sort = s.path = s.x = s.y = s.h = s.w = text;
+    s.ntf = s.hol = s.dav = s.davuser = s.davauto = text;
     return s;
+}
+
+// A value that the reader stores for `k` exactly as it stands in the file, another one for each
+// number n: two keys that filled the same field would show.
+QString sampleValue(const settings::Key& k, int n) {
+    switch (k.normaliser) {
+        case settings::Normaliser::AsRead:
+            return QStringLiteral("value %1").arg(n);
+        case settings::Normaliser::Position:
+            return QString::number(100 + n);
+        // Height and width lie above their minimums, 7140 and 9735.
+        case settings::Normaliser::Height:
+            return QString::number(8000 + n);
+        case settings::Normaliser::Width:
+            return QString::number(10000 + n);
+        case settings::Normaliser::ColorHex:
+            return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // ---- first start ----
@@ -135,6 +167,11 @@
     EXPECT_EQ(env.m.settings.bc, "B3D9FF");
     // The file has no key [4]: flag 4 takes the colour of [tc].
     EXPECT_EQ(env.m.settings.flagColor[4], "CDE7E7");
+    // The keys that only the settings window adds are not in a new file: their fields stay empty.
+    for (const settings::Key& k : settings::kKeys) {
+        if (k.written != settings::Written::Registered) continue;
+        EXPECT_TRUE(k.field(env.m.settings).isEmpty()) << k.name;
+    }
     EXPECT_EQ(env.m.settings.sort, "0");
     EXPECT_EQ(env.m.settings.path, env.folder() + "/data.mdb");
     EXPECT_EQ(env.dialogs.messages, QStringList{kNoDatabase});
@@ -338,6 +375,11 @@
         {"path_tim_sort_as_read",
          crlf({"[path]", " /a b/data.mdb ", "[tim]", "9", "[sort]", "x"}),
          {{"path", " /a b/data.mdb "}, {"tim", "9"}, {"sort", "x"}}},
+        // Named here and not taken from the key table, so a row with the wrong field would show.
+        {"hol_as_read", crlf({"[hol]", "x"}), {{"hol", "x"}, {"dav", "was"}}},
+        {"dav_as_read",
+         crlf({"[dav]", " a b "}),
+         {{"dav", " a b "}, {"davuser", "was"}, {"hol", "was"}}},
         {"last_key_line_without_value_ignored",
          QByteArray("[disp]\r\n2\r\n[disp]"),
          {{"disp", "2"}}},
@@ -365,15 +407,61 @@
     }
 }
 
+// The two tests below take their keys from the program's own table, so a new key is tested as
+// soon as it has a row there.
+TEST(LoadSettingsReaderTest, EachKeyOfTheTableSetsItsOwnFieldAlone) {
+    int n = 0;
+    for (const settings::Key& k : settings::kKeys) {
+        SCOPED_TRACE(k.name);
+        const QString value = sampleValue(k, n++);
+        Settings s = filled("was");
+        settings::readSettings(crlf({settings::keyLine(k), value}), s);
+        EXPECT_EQ(k.field(s), value);
+        int changed = 0;
+        for (const std::string& f : kFields) {
+            if (fieldOf(s, f) == "was") continue;
+            EXPECT_EQ(fieldOf(s, f), value) << f;
+            ++changed;
+        }
+        // 0 means that the key's field is missing from kFields; a key with a copy sets two.
+        EXPECT_EQ(changed, k.copy ? 2 : 1);
+    }
+}
+
+TEST(LoadSettingsReaderTest, FileWithEveryKeyLoadsEveryFieldInAnyOrder) {
+    QStringList lines;
+    QStringList reversed;
+    int n = 0;
+    for (const settings::Key& k : settings::kKeys) {
+        const QStringList pair = {settings::keyLine(k), sampleValue(k, n++)};
+        lines += pair;
+        reversed = pair + reversed;
+    }
+    Settings s = filled("was");
+    settings::readSettings(crlf(lines), s);
+    Settings r = filled("was");
+    settings::readSettings(crlf(reversed), r);
+    n = 0;
+    for (const settings::Key& k : settings::kKeys)
+        EXPECT_EQ(k.field(s), sampleValue(k, n++)) << k.name;
+    for (const std::string& f : kFields) {
+        EXPECT_NE(fieldOf(s, f), "was") << f;
+        EXPECT_EQ(fieldOf(r, f), fieldOf(s, f)) << f;
+    }
+}
+
 TEST(LoadSettingsReaderTest, CalledAgainKeepsFieldsWhoseKeyIsGone) {
     Env env;
-    env.writeIni({"[bc]", "111111", "[disp]", "2", "[sort]", "1"});
+    env.writeIni({"[bc]", "111111", "[disp]", "2", "[sort]", "1", "[hol]", "0", "[dav]",
+                  "calendar"});
     settings::startSession(env.m, env.platform);
     env.writeIni({"[disp]", "4"});
     settings::startSession(env.m, env.platform);
     // The second load goes over the fields already in memory; starting from an empty Settings
-    // would have lost this value.
+    // would have lost these values.
     EXPECT_EQ(env.m.settings.bc, "111111");
+    EXPECT_EQ(env.m.settings.hol, "0");
+    EXPECT_EQ(env.m.settings.dav, "calendar");
     EXPECT_EQ(env.m.settings.disp, "4");
     EXPECT_EQ(env.m.settings.sort, "1");
     EXPECT_EQ(env.read("param.ini"), crlf({"[disp]", "4"}));  // sort was loaded: no append
@@ -628,6 +716,34 @@
     EXPECT_EQ(env.read("param.ini"), crlf({"[x]", "1", "", "[hol]", "1", "", "[user]", "山田"}));
 }
 
+// The keys that only the settings window writes, added to the file of a first start and read back.
+TEST(RewriteSettingsFileTest, KeysOfTheSettingsWindowAreAddedAndReadBack) {
+    Env env;
+    settings::createSettingsFile(env.folder());
+    const QByteArray before = env.read("param.ini");
+    Settings expected;
+    settings::readSettings(before, expected);
+    std::vector<settings::Replacement> added;
+    int n = 0;
+    for (const settings::Key& k : settings::kKeys) {
+        if (k.written != settings::Written::Registered) continue;
+        const QString value = sampleValue(k, n++);
+        k.field(expected) = value;
+        added.push_back({settings::keyLine(k), [value](const QString&) { return value; }, true});
+    }
+    ASSERT_FALSE(added.empty());
+    settings::rewriteSettingsFile(env.folder(), added);
+    const QByteArray after = env.read("param.ini");
+    // What the first start wrote stands unchanged before the added keys.
+    EXPECT_TRUE(after.startsWith(before));
+    Settings s;
+    settings::readSettings(after, s);
+    for (const std::string& f : kFields) EXPECT_EQ(fieldOf(s, f), fieldOf(expected, f)) << f;
+    // Now the file has them all, so the same values again change nothing.
+    settings::rewriteSettingsFile(env.folder(), added);
+    EXPECT_EQ(env.read("param.ini"), after);
+}
+
 TEST(RewriteSettingsFileTest, ByteOrderMarkIsDroppedSoTheFirstKeyIsReplaced) {
     Env env;
     writeBytes(env.file("param.ini"), QByteArray("\xEF\xBB\xBF[path]\r\n/old/data.mdb\r\n"));
